The end-to-end checks that compare the game with the track tool read its sampled poses as bare lists of numbers, picked out by position. The check of the world's clock takes the last number of a line as the game speed without counting, so a line carrying focus values would give it the wrong value. When a sample cannot be used, most of these checks do not say which command ran or what it printed. Sampled poses should be read in one way, by meaning, and refused when their count of numbers is wrong. The failure should show the command, its status and its output. Existing checks keep their strictness.

The checks on the timeline, the focus nodes and the rendered takes all rest on the same thing: the text that the native track tool prints. `TrackTool` runs it through `popen` and returns a plain `std::string`. Each test then turns that text into a `std::vector<float>` and indexes into it, so the meaning of a sampled line is spread over four tests as the indexes 1 to 8, 11 and 12, plus one call of `back()`.

That call of `back()` is the actual weakness. The test of the world's clock collects speeds with `speeds.push_back(Numbers(line).back())` and never looks at how many numbers the line has. The speed is the last number only when the line has exactly ten. The focus check shows that a track with focus on its nodes gives fifteen, and there the last number belongs to the depth of field.

A concrete line makes this clear: "0 1 2 3 0 0 0 1 45 0.5 10 20 0.25 0.75 1". The speed in it is 0.5, but today `back()` gives 1. The test would then expect the world's clock to advance by 1/30 s between two pictures where the right figure is 0.5/30 s, and it would blame the renderer. With the count checked first, the same line is refused with "15 numbers instead of 10", which points at the sample and not at the game.

An empty line is worse. `Numbers` returns an empty vector for it, and `back()` on an empty vector is undefined behaviour, so the check program may crash instead of failing one test. The assertion on `speeds.size()` comes after the loop, too late to help. Under the new reading an empty line has zero numbers and fails the count like any other wrong line.

The second need is diagnosis. If the tool cannot be found, the shell still starts, the output is empty, and `TrackTool` drops what `pclose` returns. The timeline check then fails with a node count of 0 against 3 and shows no command. So I want the run itself to be a value: the command, the output and the status together, with a stream operator so that a test can append it to any assertion.

For the poses I do not need a new type. `vantor::PlaybackPose` already has the position, the orientation, the world matrix, the field of view, the speed, a `hasFocus` flag and the five values of `DofValues`. The order of `DofValues` is target distance, focal distance, depth of field, falloff and maximum intensity. That agrees with the focus check as it stands, where index 11 is the focal distance and index 12 the depth of field, so index 10 is the target distance. I include its header directly because the tests now name the type.

`ReadPose` takes the number of values the caller expects, `kPoseNumbers` or `kFocusPoseNumbers`. An alternative is to accept either length and let `hasFocus` tell them apart, but that would loosen the present checks: the timeline test and the render test of the poses insist on ten numbers, the focus test on fifteen. Passing the count keeps each of those conditions exact. The function returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop before it uses a pose that was never filled.

The views must not change in the last bits, because the render check compares them with `EXPECT_EQ`. `ReadPose` therefore calls `vantor::PoseMatrix` with the same seven floats the tests pass today, and the tests call `vantor::MatrixInverse` on the stored matrix. `Numbers` still does the conversion from text, so the floats are the same as before. The field of view goes to `FieldOfViewUnits` as the same float that was `p[8]`.

I leave the first number of a line without a name. No check reads it today. It is probably the time of the sample, but nothing in these tests establishes that, so the comment only says that it is not read. Adding an expectation on it would assert something about the tool that I have not verified.

I also decide against asserting that the status is zero. It would be natural, but the present checks do not require it, and the tool's exit codes still have to be checked before a test relies on them. Printing the status covers the practical case: a missing tool gives empty output, the count fails, and the message then shows a non-zero status beside the command. A status of -1 means that the command could not be started at all, or that `pclose` itself failed.

Both render tests sample `take.bin` at 30 frames a second with the same loop, so one helper, `SampleTake`, serves both. It refuses the first bad line by number and also refuses a total other than `kTakePictures`, which the two tests assert separately today. `SamplePoseAt` does the same job for a single time, and it hands the whole output to `ReadPose`, as the tests now hand it to `Numbers`, so the way that output is split into lines plays no part.

The timeline test also reads the output of `show`, and there is a related trap in it. It takes `line.find(", time ") + 7` without testing the result. If the label is missing, `npos + 7` wraps around to 6 and `std::stof` starts in the middle of the line: "node 2 12.5" would count as 12.5 seconds. An `ASSERT_NE` on the position, with the line in the message, stops that. The first node stays exempt, because its time is not part of the length.

Since the reader now decides what several end-to-end checks see, it deserves a small test of its own that needs no run of the tool. It should pin that an empty text, nine numbers, fifteen where ten are expected and ten where fifteen are expected are all refused. It should also pin where the values land: in the line above the speed must be 0.5 with and without the focus values behind it, and the focus must come out as 10, 20, 0.25, 0.75 and 1 in that order.

The remaining risk is a message that grows too long, because a failure in `SampleTake` prints the whole sample, about 91 lines. The pose test already prints the full sample when its count is wrong, so I accept that. It appears only on failure, and it is what somebody needs to judge whether the tool or the game is at fault. The tolerances and the expected numbers in the comparisons all stay as they are.

@@ -3,6 +3,7 @@
 // VANTOR_TRACK_TOOL the native vantor-track.
 #include "base/Version.h"
 #include "camera/CameraMath.h"
+#include "camera/PlaybackPose.h"
 #include "camera/ViewOverride.h"
 
 #include <gtest/gtest.h>
@@ -335,18 +336,30 @@
                                            "motion", "materials", "misc", "path", "timeline",
                                            "frames", "scale2", "focus", "focusnodes", "demo"));
 
-// Runs the native track tool with the arguments; its standard output.
-std::string TrackTool(const std::string& arguments) {
+// One run of the native track tool: the command, its standard output and what pclose returned
+// for it (-1 also when it could not be started).
+struct ToolRun {
+    std::string command, output;
+    int status = -1;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << run.command << " (status " << run.status << "), which printed:\n" << run.output;
+}
+
+// Runs the native track tool with the arguments.
+ToolRun RunTrackTool(const std::string& arguments) {
     const char* tool = std::getenv("VANTOR_TRACK_TOOL");
-    std::string out;
-    if (FILE* pipe =
-            popen((std::string(tool ? tool : "vantor-track") + " " + arguments).c_str(), "r")) {
+    ToolRun run;
+    run.command = std::string(tool ? tool : "vantor-track") + " " + arguments;
+    if (FILE* pipe = popen(run.command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
-    }
-    return out;
+            run.output += buffer;
+        run.status = pclose(pipe);
+    }
+    return run;
 }
 
 std::vector<float> Numbers(const std::string& text) {
@@ -357,6 +370,62 @@
     return numbers;
 }
 
+// What `vantor-track sample` prints for a pose: a number no check here reads, the position, the
+// orientation, the field of view and the game speed. For a track with focus on its nodes the
+// five depth-of-field values follow, in the camera's order.
+constexpr std::size_t kPoseNumbers = 10;
+constexpr std::size_t kFocusPoseNumbers = kPoseNumbers + 5;
+
+// Reads a sampled pose of count numbers, one of the two counts above. Fails on any other number
+// of them and then leaves pose as it was.
+::testing::AssertionResult ReadPose(const std::string& text, std::size_t count,
+                                    vantor::PlaybackPose& pose) {
+    const std::vector<float> n = Numbers(text);
+    if (n.size() != count)
+        return ::testing::AssertionFailure() << n.size() << " numbers instead of " << count;
+    pose = {};
+    pose.position = {n[1], n[2], n[3]};
+    pose.orientation = {n[4], n[5], n[6], n[7]};
+    pose.worldMatrix = vantor::PoseMatrix(pose.position, pose.orientation);
+    pose.fieldOfView = n[8];
+    pose.speed = n[9];
+    pose.hasFocus = count == kFocusPoseNumbers;
+    if (pose.hasFocus)
+        pose.focus = {n[10], n[11], n[12], n[13], n[14]};
+    return ::testing::AssertionSuccess();
+}
+
+// The track tool's pose of the track at a time in seconds.
+::testing::AssertionResult SamplePoseAt(const std::string& track, const std::string& at,
+                                        std::size_t count, vantor::PlaybackPose& pose) {
+    const ToolRun run = RunTrackTool("sample " + track + " --at " + at);
+    ::testing::AssertionResult read = ReadPose(run.output, count, pose);
+    if (!read)
+        read << " from " << run;
+    return read;
+}
+
+// The reader the checks below see the track tool's poses through.
+TEST(TrackToolOutput, APoseIsReadByMeaningAndRefusedAtAnotherLength) {
+    const std::string plain = "0 1 2 3 0 0 0 1 45 0.5";
+    const std::string focus = plain + " 10 20 0.25 0.75 1";
+    vantor::PlaybackPose pose;
+    EXPECT_FALSE(ReadPose("", kPoseNumbers, pose));
+    EXPECT_FALSE(ReadPose("0 1 2 3 0 0 0 1 45", kPoseNumbers, pose));
+    EXPECT_FALSE(ReadPose(focus, kPoseNumbers, pose));
+    EXPECT_FALSE(ReadPose(plain, kFocusPoseNumbers, pose));
+    ASSERT_TRUE(ReadPose(plain, kPoseNumbers, pose));
+    EXPECT_EQ(pose.position.z, 3.0f);
+    EXPECT_EQ(pose.orientation.w, 1.0f);
+    EXPECT_EQ(pose.fieldOfView, 45.0f);
+    EXPECT_EQ(pose.speed, 0.5f);
+    EXPECT_FALSE(pose.hasFocus);
+    ASSERT_TRUE(ReadPose(focus, kFocusPoseNumbers, pose));
+    EXPECT_EQ(pose.speed, 0.5f);
+    EXPECT_TRUE(pose.hasFocus);
+    EXPECT_TRUE((pose.focus == vantor::DofValues{10.0f, 20.0f, 0.25f, 0.75f, 1.0f}));
+}
+
 // The views the camera showed while the timeline was held at a quarter, a half and three
 // quarters of the saved track are those of the track tool's poses at those times: the game's
 // timeline and `vantor-track sample --at` are one evaluation.
@@ -366,13 +435,17 @@
     ASSERT_EQ(r["scenario.passed"], "1") << r["scenario.failure"];
     const std::string track = InRunFolder("timeline/scripts/Vantor/Tracks/scrub.bin");
     // The track lasts the sum of the times of its nodes after the first.
-    std::istringstream listing(TrackTool("show " + track));
+    const ToolRun show = RunTrackTool("show " + track);
+    std::istringstream listing(show.output);
     float length = 0;
     int nodes = 0;
     for (std::string line; std::getline(listing, line);)
-        if (line.rfind("node ", 0) == 0 && ++nodes > 1)
-            length += std::stof(line.substr(line.find(", time ") + 7));
-    ASSERT_EQ(nodes, 3) << listing.str();
+        if (line.rfind("node ", 0) == 0 && ++nodes > 1) {
+            const auto time = line.find(", time ");
+            ASSERT_NE(time, std::string::npos) << "no time in: " << line;
+            length += std::stof(line.substr(time + 7));
+        }
+    ASSERT_EQ(nodes, 3) << show;
     ASSERT_EQ(length, 4.0f); // 1, 2 and 3 s are where the scenario drags the slider to
 
     const struct {
@@ -383,16 +456,15 @@
         SCOPED_TRACE(c.snapshot);
         char at[32];
         std::snprintf(at, sizeof at, "%.9g", c.fraction * length);
-        const std::vector<float> pose = Numbers(TrackTool("sample " + track + " --at " + at));
-        ASSERT_EQ(pose.size(), 10u);
-        const vantor::Matrix4 expected = vantor::MatrixInverse(
-            vantor::PoseMatrix({pose[1], pose[2], pose[3]}, {pose[4], pose[5], pose[6], pose[7]}));
+        vantor::PlaybackPose pose;
+        ASSERT_TRUE(SamplePoseAt(track, at, kPoseNumbers, pose));
+        const vantor::Matrix4 expected = vantor::MatrixInverse(pose.worldMatrix);
         const std::vector<float> view = Numbers(r["snapshot." + std::string(c.snapshot) + ".view"]);
         ASSERT_EQ(view.size(), 16u);
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(view[k], (&expected.r[k / 4].x)[k % 4], 1e-5) << "element " << k;
         // The host's 16-bit angle: within one unit of it.
-        EXPECT_NEAR(std::stod(r["snapshot." + std::string(c.snapshot) + ".fov"]), pose[8],
+        EXPECT_NEAR(std::stod(r["snapshot." + std::string(c.snapshot) + ".fov"]), pose.fieldOfView,
                     360.0 / 65535);
     }
 }
@@ -404,18 +476,18 @@
     ASSERT_FALSE(r.empty()) << "no report at " << r.path();
     ASSERT_EQ(r["scenario.passed"], "1") << r["scenario.failure"];
     const std::string track = InRunFolder("focusnodes/scripts/Vantor/Tracks/pull.bin");
-    const std::string listing = TrackTool("show " + track);
-    EXPECT_NE(listing.find("focus on nodes"), std::string::npos) << listing;
+    const ToolRun show = RunTrackTool("show " + track);
+    EXPECT_NE(show.output.find("focus on nodes"), std::string::npos) << show;
     const struct {
         const char* at;
         float focal;
     } cases[] = {{"0", 5.0f}, {"1", 27.5f}, {"2", 50.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        const std::vector<float> line = Numbers(TrackTool("sample " + track + " --at " + c.at));
-        ASSERT_EQ(line.size(), 15u); // the pose, then the five focus values
-        EXPECT_NEAR(line[11], c.focal, 1e-4) << "focal distance";
-        EXPECT_EQ(line[12], 0.0f) << "depth of field as typed";
+        vantor::PlaybackPose pose;
+        ASSERT_TRUE(SamplePoseAt(track, c.at, kFocusPoseNumbers, pose));
+        EXPECT_NEAR(pose.focus.focalDistance, c.focal, 1e-4) << "focal distance";
+        EXPECT_EQ(pose.focus.depthOfField, 0.0f) << "depth of field as typed";
     }
 }
 
@@ -544,6 +616,23 @@
     return frames;
 }
 
+// The track tool's poses of the rendered track at 30 frames a second, one for each picture.
+::testing::AssertionResult SampleTake(std::vector<vantor::PlaybackPose>& poses) {
+    const ToolRun run = RunTrackTool("sample " + InRunFolder("take.bin") + " --fps 30");
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        vantor::PlaybackPose pose;
+        ::testing::AssertionResult read = ReadPose(line, kPoseNumbers, pose);
+        if (!read)
+            return read << " in line " << poses.size() + 1 << " of " << run;
+        poses.push_back(pose);
+    }
+    if (poses.size() != static_cast<std::size_t>(kTakePictures))
+        return ::testing::AssertionFailure()
+               << poses.size() << " poses instead of " << kTakePictures << " from " << run;
+    return ::testing::AssertionSuccess();
+}
+
 // The folder of the run's one take, in the run folder.
 std::string TakeFolder(const std::string& run) {
     const std::string captures = run + "/scripts/Vantor/Captures/";
@@ -560,27 +649,22 @@
 // as `sample --dt` makes, drifts from it in the last bits), and the view is the pose's inverse
 // world matrix, which the checker builds with the same function the tool does.
 TEST(StandinRender, EachPictureShowsTheTrackToolsPoseForItsFrame) {
-    std::istringstream sample(TrackTool("sample " + InRunFolder("take.bin") + " --fps 30"));
-    std::vector<std::vector<float>> poses;
-    for (std::string line; std::getline(sample, line);)
-        poses.push_back(Numbers(line));
-    ASSERT_EQ(poses.size(), static_cast<std::size_t>(kTakePictures)) << sample.str();
+    std::vector<vantor::PlaybackPose> poses;
+    ASSERT_TRUE(SampleTake(poses));
     for (const char* run : kRenderRuns) {
         SCOPED_TRACE(run);
         const std::vector<TakeFrame> frames = ReadTakeLog(run);
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(kTakePictures));
         for (int k = 0; k < kTakePictures; ++k) {
             SCOPED_TRACE("picture " + std::to_string(k));
-            const std::vector<float>& p = poses[static_cast<std::size_t>(k)];
-            ASSERT_EQ(p.size(), 10u);
-            const vantor::Matrix4 expected = vantor::MatrixInverse(
-                vantor::PoseMatrix({p[1], p[2], p[3]}, {p[4], p[5], p[6], p[7]}));
+            const vantor::PlaybackPose& pose = poses[static_cast<std::size_t>(k)];
+            const vantor::Matrix4 expected = vantor::MatrixInverse(pose.worldMatrix);
             for (int e = 0; e < 16; ++e)
                 EXPECT_EQ(frames[static_cast<std::size_t>(k)].view[e],
                           (&expected.r[e / 4].x)[e % 4])
                     << "element " << e;
             EXPECT_EQ(std::lround(frames[static_cast<std::size_t>(k)].fov * 65535.0 / 360.0),
-                      vantor::FieldOfViewUnits(p[8]));
+                      vantor::FieldOfViewUnits(pose.fieldOfView));
         }
     }
 }
@@ -591,11 +675,8 @@
 // below the 0.4 m or more the car drives between pictures), and the pictures are the same but
 // for a pixel or so on the car's edge.
 TEST(StandinRender, EachPictureShowsTheWorldAtTheSameTimeAtAnyFrameTime) {
-    std::istringstream sample(TrackTool("sample " + InRunFolder("take.bin") + " --fps 30"));
-    std::vector<float> speeds;
-    for (std::string line; std::getline(sample, line);)
-        speeds.push_back(Numbers(line).back());
-    ASSERT_EQ(speeds.size(), static_cast<std::size_t>(kTakePictures));
+    std::vector<vantor::PlaybackPose> poses;
+    ASSERT_TRUE(SampleTake(poses));
     std::vector<std::vector<TakeFrame>> runs;
     for (const char* run : kRenderRuns) {
         runs.push_back(ReadTakeLog(run));
@@ -604,12 +685,12 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         SCOPED_TRACE(kRenderRuns[r]);
         EXPECT_EQ(runs[r][0].clock, 0.0); // held from the start until picture 0
-        for (std::size_t k = 1; k < speeds.size(); ++k)
-            EXPECT_NEAR(runs[r][k].clock - runs[r][k - 1].clock, speeds[k] / 30.0, 1e-8)
+        for (std::size_t k = 1; k < poses.size(); ++k)
+            EXPECT_NEAR(runs[r][k].clock - runs[r][k - 1].clock, poses[k].speed / 30.0, 1e-8)
                 << "from picture " << k - 1 << " to " << k;
     }
     for (std::size_t r = 1; r < runs.size(); ++r)
-        for (std::size_t k = 0; k < speeds.size(); ++k) {
+        for (std::size_t k = 0; k < poses.size(); ++k) {
             SCOPED_TRACE(std::string(kRenderRuns[r]) + ", picture " + std::to_string(k));
             EXPECT_NEAR(runs[r][k].clock, runs[0][k].clock, 1e-6);
             for (int c = 0; c < 3; ++c)
